The hex-mode search tests read the offset at the start of screen row 4 in two ways: one compares the printed digits, the other converts them to a number. Have them read it one way, as printed, so the block-crossing test also checks the digits' format.

The tests that search in hex mode need the same fact from a dump: the file offset printed in the first eight columns of row 4. The checks with "00000BB0" and "00001190" spell out row(4).substr(0, 8) each time and compare text. The block-crossing test has its own lambda, offset, which takes the same eight characters, passes them to std::stoll in base 16 and compares numbers. The row and the width are therefore written four times, and a change to the hex layout would have to be repeated in each of those places.

I want a single file-level helper beside selected, which also reads facts out of a dump. The open choice is whether it returns a number or text. Promoting the lambda as it stands would leave the block-crossing expectations untouched, but it would weaken the other test: std::stoll accepts "BB0" followed by blanks, or lower-case digits, where the present comparison insists on "00000BB0". Returning the text keeps those three checks exactly as strict as they are, so hex_offset returns the eight characters unconverted.

The cost is that the block-crossing expectations become literals. The expression ((1 << 20) - 3) / 16 * 16 is 1048560, which prints as "000FFFF0". The match at the end starts six bytes before the end of a file of 1 MB plus 4096 bytes, so its row begins at 1052656, or "00100FF0". The match at the start gives "00000000". The literals hide where the numbers come from, so short comments beside the first use of each say which match is meant.

That test becomes slightly stricter. A row starting with "000ffff0" passes under std::stoll today and fails once the text is compared. This should hold for the program as it stands, because "00000BB0" already pins eight upper-case digits with leading zeros. The order of the dumps, the number required and the "Not found" checks stay the same. No new test case is needed, since the same screens are examined.

@@ -26,6 +26,11 @@
     for (int c = 1; c <= 80; c++)
         if (d.attr_at(c, r) == SELECT) cols.push_back(c);
     return cols;
+}
+
+// The offset printed on the first row of a hex screen, its eight digits.
+std::string hex_offset(const zrtest::DUMP& d) {
+    return d.row(4).substr(0, 8);
 }
 
 TEST(Search, ForwardNextPreviousAndNotFound) {
@@ -112,13 +117,13 @@
                         "type /pk\nkey Enter\ndump\ntype n\ndump\ntype /50 4\nkey Enter\ndump\n");
     const auto& ds = v.run.dumps;
     ASSERT_GE(ds.size(), 5u);
-    EXPECT_EQ(ds[0].row(4).substr(0, 8), "00000BB0");
+    EXPECT_EQ(hex_offset(ds[0]), "00000BB0");
     EXPECT_EQ(ds[0].row(4).substr(37, 18), "2E 50 4B 03 04 2E ");
     EXPECT_EQ(selected(ds[0], 4),
               (std::vector<int>{41, 42, 44, 45, 47, 48, 50, 51, 74, 75, 76, 77}));
     EXPECT_EQ(ds[1].row(25).substr(0, 9), "Not found");
-    EXPECT_EQ(ds[2].row(4).substr(0, 8), "00000BB0"); // text: either case
-    EXPECT_EQ(ds[3].row(4).substr(0, 8), "00001190");
+    EXPECT_EQ(hex_offset(ds[2]), "00000BB0"); // text: either case
+    EXPECT_EQ(hex_offset(ds[3]), "00001190");
     EXPECT_EQ(ds[4].row(25).substr(0, 9), "Not found"); // "4" is no byte pair: text
 }
 
@@ -137,14 +142,11 @@
     auto v = view(file, keys + "wait 100000\ndump\n");
     const auto& ds = v.run.dumps;
     ASSERT_GE(ds.size(), 6u);
-    auto offset = [](const zrtest::DUMP& d) {
-        return std::stoll(d.row(4).substr(0, 8), nullptr, 16);
-    };
-    EXPECT_EQ(offset(ds[0]), 0);
-    EXPECT_EQ(offset(ds[1]), ((1 << 20) - 3) / 16 * 16);
-    EXPECT_EQ(offset(ds[2]), int64_t(file.size() - 6) / 16 * 16);
-    EXPECT_EQ(offset(ds[3]), ((1 << 20) - 3) / 16 * 16);
-    EXPECT_EQ(offset(ds[4]), 0);
+    EXPECT_EQ(hex_offset(ds[0]), "00000000");
+    EXPECT_EQ(hex_offset(ds[1]), "000FFFF0"); // the match 3 bytes before 1 MB
+    EXPECT_EQ(hex_offset(ds[2]), "00100FF0"); // 6 bytes before the end, 1 MB + 4096
+    EXPECT_EQ(hex_offset(ds[3]), "000FFFF0");
+    EXPECT_EQ(hex_offset(ds[4]), "00000000");
     EXPECT_EQ(ds[5].row(25).substr(0, 9), "Not found");
 }
 
